WriteJsonLine sets up the library's serializer anew for each integer, and for each name or text that holds a quote, backslash, control character or non-ASCII letter. Such a text is also copied into a temporary document and rendered into a second string before it reaches the line. Messages that carry JSON as a string member always pay this. Integers and valid UTF-8 strings should go straight into the output line without that detour. The wire text must stay byte for byte the same, including U+FFFD for invalid UTF-8 and the present form of floating-point numbers.

Write handles containers, null and booleans itself, but it hands every number to value.dump. WriteString does the same for any text that fails NeedsNoEscaping. The comment above NeedsNoEscaping already gives the reason for that shortcut: a serializer would otherwise be set up anew for each string. The shortcut covers printable ASCII without a quote or backslash, so everything else still pays the full price.

The price for a string is more than the serializer. Json(text) copies the whole text into a temporary value, dump renders it into a second string, and only then is the result appended to out. One quote or one accented letter is enough to send a text of any length down that path. An integer needs no copy of its value, but it still gets its own serializer and its own temporary string for perhaps two digits.

This is not a rare case on the wire. The scan benchmark sends a message whose data member is the dump of another document, stored as a string. Any such text that holds an object with members contains quotes, so the largest string of the message always takes the slow path. Names of files and printers with non-ASCII letters probably take it often as well.

One alternative is to drop the recursive writer and call dump once for the whole tree. That does not work, because the wire format has its own spacing: a space inside the braces, " : " between name and value, and ", " between members. The library's compact form writes none of these. Another alternative is to keep one serializer alive for all values, but that class lives in the library's detail namespace, and I do not want to depend on it.

So I let the writer produce integers and escaped strings itself, and I keep dump for the two cases where reproducing the library's output is hard. The first is floating-point numbers, where the choice of digits and of exponent form belongs to the library. The second is text with invalid UTF-8, where the number of U+FFFD characters depends on how the library resynchronises after a bad byte. Both go through one small helper, WriteByLibrary, which holds the dump arguments that stand in two places today.

For strings I append runs instead of single characters. WriteString remembers how far the text has been written and moves on over plain bytes and complete UTF-8 sequences. It appends the pending run only when it meets a character that needs an escape, and once more at the end. A text with nothing to escape is therefore still a single append between two quotes, as it is today.

The escapes have to match the library exactly. With ensure_ascii false, as the present call passes it, dump uses the short forms for quote, backslash, backspace, form feed, newline, carriage return and tab. It writes the other control characters below 0x20 as \u00 followed by two lowercase hex digits. The slash is not escaped. The byte 0x7F is an edge case: NeedsNoEscaping rejects it today, but dump then copies it unchanged, so IsPlain can accept it without altering the output.

UTF-8 needs a real check and not just a test of the high bit, because the header promises U+FFFD for invalid input. Utf8SequenceLength accepts lead bytes from 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rejects overlong forms, surrogates and code points above U+10FFFF, which are also what the library treats as invalid. A sequence cut off by the end of the text gives 0, as does a stray continuation byte.

When a bad sequence turns up, part of the string may already be in out. WriteString notes the size of out before the opening quote, resizes back to it and passes the whole text to WriteByLibrary. This makes invalid text slightly slower than today, because the valid prefix is scanned twice. I accept that, since such text should be rare and the result is certain to be what the library gives.

Take the text a"b followed by a newline. Under the present lines the quote fails NeedsNoEscaping, a temporary Json is built, and dump returns "a\"b\n", with the newline as a backslash and the letter n. Under the new lines the run a is appended, then the escaped quote, then the run b, then the escaped newline and the closing quote. The bytes are the same, but no temporary document or string is involved.

Now take the three bytes 0x61 0xFF 0x62. Today dump replaces 0xFF and gives a, U+FFFD and b between quotes. With the new code 0xFF is no valid lead byte, so Utf8SequenceLength returns 0, out shrinks back to its earlier size, and the same dump call yields the same text. An integer member 42 goes to dump today and to std::to_chars afterwards, and it reads 42 both ways.

Integers need two cases, because the library stores signed and unsigned values as different kinds. Reading an unsigned value as signed would turn 2^64-1 into a negative number, so each case fetches its own type. The longest outputs are -9223372036854775808 and 18446744073709551615, with 20 characters each. A 20-byte buffer is therefore enough, and std::to_chars cannot run out of space. It also ignores the locale, which matters for a wire format.

Little else has to change. The signature of WriteJsonLine stays as it is, and so does the order in which members are written. The algorithm header only served all_of, so array, charconv and cstddef take its place. The comment at the top of the source says that numbers and strings that need escaping are left to dump. That would become false, so I reword it, and the comment in the default branch of Write needs the same care.

A test should compare WriteJsonLine of a single string with dump under the replace handler, because for a bare string the two must agree. Useful inputs are every byte from 0x00 to 0x7F, valid sequences of two, three and four bytes, a truncated sequence, an overlong form, a surrogate and a lone 0xFF between valid letters. A bad byte after an escaped quote would show whether the resize drops the partial output. For numbers, zero, both 64-bit extremes, 2^64-1, 2.5 and 5.0 would cover each branch.

@@ -1,35 +1,121 @@
 /*
  * Provides the one-line wire writer and the typed readers over nlohmann's ordered_json. Write
- * walks the tree recursively, writing containers, null and booleans itself and leaving numbers and
- * strings that need escaping to the library's dump. Every reader goes through Member, which finds
- * a key only in an object, and falls back when the member is absent or of another kind. ParseJson
- * bounds nesting with a parser callback.
+ * walks the tree recursively, writing containers, null, booleans, integers and valid UTF-8 strings
+ * itself and leaving the other numbers and strings to the library's dump. Every reader goes
+ * through Member, which finds a key only in an object, and falls back when the member is absent or
+ * of another kind. ParseJson bounds nesting with a parser callback.
  */
 #include "core/Json.h"
 
-#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace kestrane {
 
 namespace {
 
-// Printable ASCII other than the quote and the backslash is written as it is by any JSON writer: most
-// names and texts of the wire need no serializer, which would be set up anew for each of them.
-bool NeedsNoEscaping(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; });
+// Writes the value as the library does. Its serializer is set up anew for each call, so this is kept
+// for the values whose form only the library can settle.
+void WriteByLibrary(const Json& value, std::string& out) {
+  // Indent -1 keeps the output on one line; the replace handler turns invalid UTF-8 into U+FFFD
+  // instead of throwing.
+  out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// ASCII other than the control characters below 0x20, the quote and the backslash stands in a JSON
+// string as it is.
+bool IsPlain(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+}
+
+// The length of the valid UTF-8 sequence of two to four bytes that a non-empty text starts with, or 0
+// when it starts with none.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(0);
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+    if (lead == 0xED) high = 0x9F;  // above are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below are overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Writes the quote, the backslash or a control character with the escape that dump uses for it.
+void WriteEscape(char c, std::string& out) {
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\f': out += "\\f"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: {
+      constexpr std::string_view kHexDigits = "0123456789abcdef";
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\u00";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+      return;
+    }
+  }
 }
 
 void WriteString(std::string_view text, std::string& out) {
-  if (!NeedsNoEscaping(text)) {
-    // Indent -1 keeps the output on one line; the replace handler turns invalid UTF-8 into U+FFFD
-    // instead of throwing.
-    out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
-    return;
-  }
+  const std::size_t start = out.size();
   out += '"';
-  out += text;
+  // The text before written is in out already; from there to next it can be copied as it is.
+  std::size_t written = 0;
+  std::size_t next = 0;
+  while (next < text.size()) {
+    const char c = text[next];
+    if (IsPlain(c)) {
+      ++next;
+    } else if (static_cast<unsigned char>(c) >= 0x80) {
+      const std::size_t length = Utf8SequenceLength(text.substr(next));
+      if (length == 0) {
+        // How many U+FFFD stand for invalid bytes is the library's choice, so it writes the whole
+        // string in place of the part written here.
+        out.resize(start);
+        WriteByLibrary(Json(text), out);
+        return;
+      }
+      next += length;
+    } else {
+      out += text.substr(written, next - written);
+      WriteEscape(c, out);
+      written = ++next;
+    }
+  }
+  out += text.substr(written);
   out += '"';
+}
+
+template <typename Integer>
+void WriteInteger(Integer number, std::string& out) {
+  // The longest 64-bit numbers, -2^63 and 2^64-1, take 20 characters each.
+  std::array<char, 20> digits;
+  char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+  out.append(digits.data(), end);
 }
 
 void Write(const Json& value, std::string& out) {
@@ -64,6 +150,13 @@
       out += ']';
       return;
     }
+    case Json::value_t::number_integer:
+      WriteInteger(value.get<std::int64_t>(), out);
+      return;
+    case Json::value_t::number_unsigned:
+      // Kept apart from the signed kind, as values above INT64_MAX would turn negative there.
+      WriteInteger(value.get<std::uint64_t>(), out);
+      return;
     case Json::value_t::string:
       WriteString(value.get_ref<const std::string&>(), out);
       return;
@@ -74,9 +167,8 @@
       out += value.get<bool>() ? "true" : "false";
       return;
     default:
-      // Integers and floating-point numbers reach this branch and are formatted as dump writes
-      // them.
-      out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+      // Floating-point numbers reach this branch and are formatted as dump writes them.
+      WriteByLibrary(value, out);
       return;
   }
 }
